When TRankFile::Open refuses a rankings file, the reason says too little. It names one differing fingerprint name and omits the values. It says "is damaged" for a file that merely has an extra name, has the same entries in another order, or carries another format number. A header that was cut off can be blamed on a setting.

The reason should give every differing name with the file's values and the plan's values, and tell these cases apart from real damage. For a wrong size it should give both sizes. Which files are accepted, and the stored format, must stay the same.

When the bytes of a rankings file do not begin with the header that the plan expects, Open has to put the cause into reason. Today it checks for kMagic and then hands a slice of the file to DescribeDifference. That function looks for each of the plan's entries as a complete line of name, TAB and value, and it returns at the first line it does not find. The person reading the message learns one name, but neither the value in the file nor the value in the plan.

The root cause is that the search only runs in one direction, from the plan to the file, over raw text. It can establish that an expected line is absent, but not why. The name may have another value, the name may not be there at all, or the header may have been cut off before that line. All three cases give "was made with another" and the name. In the opposite case, where the file has every line of the plan and one more, the loop finds nothing to report and falls through to "is damaged", although the file is intact.

Two example inputs show this. Suppose the plan has collection A and seed 5, and the file was made with collection B and seed 7. The present lines answer "was made with another collection" and do not mention the seed, so someone who corrects the collection meets a second refusal. The new lines answer: was made with another collection ("B" instead of "A"), another seed ("7" instead of "5"). Now suppose the file has collection A, seed 5 and an additional entry stem with the value on. The present answer is "is damaged", and the new one is: was made with another stem ("on" instead of nothing).

I want to read the file's header back into a TFingerprint and compare two fingerprints, instead of extending the text search. With a search I could add the file's value by looking for the name alone, but I would still miss extra names, and I would still have no way to recognise an incomplete header. ParseHeader takes the lines behind kMagic as long as they contain a TAB, because the padding is the first line without one. It then formats what it has read with FormatHeader and requires the file to begin with exactly that text. This one comparison covers a header that ends too early as well as damaged padding, and it keeps the knowledge of the layout in FormatHeader.

Parsing also makes the limit of 2 * header.size() + 4096 bytes unnecessary. The limit bounds how far the search runs into the records, but a sufficiently long header from another plan runs past it, and then a line that is present can be reported as different. In an intact file the parser stops at the padding, so it does not reach the records, however long the header is. If the padding itself is damaged, the parser may read on into the records, but the comparison with FormatHeader then rejects the result. This extra reading only happens for a file that is refused anyway.

A TFingerprint is a vector of pairs, so nothing in the type prevents a name from occurring twice. A lookup that returned the first value of a name would compare the second entry with the wrong value. ValuesOf therefore collects all values of a name in their order, and DescribeDifference compares these collections. The values are put in quotation marks, so that an empty value is visible and a name without any entry can be shown as the bare word nothing.

The order of the names matters as well. I go through the plan's entries first and then through those of the file, and I report each name once. For an intact header in which a name of the plan differs, the first name in the message is thus one of the plan's, and the sentence still begins with "was made with another". If no name differs, then the two headers hold the same values in a different sequence, and the message says so instead of claiming damage.

The check of kMagic has a similar weakness. The comment above it says that the number has to change when the layout of the records changes but keeps its size, so files with another number are to be expected after such a change. Today they are reported as damaged. I derive the text in front of the number from kMagic itself, so there is no second string to keep in step. If that text is followed by digits and a line feed, the reason becomes "was written in another format". Without the line feed the file was cut off inside its first line, and "is damaged" remains correct.

The last place is the comparison of offset with bytes.size(). There the header already matches, so damage is the right word, but the two sizes tell a file that was cut off from one that has too many bytes. I keep "is damaged" at the front and append the size found and the size expected.

What Open accepts does not change, because the comparison with the plan's header and the comparison of sizes stay as conditions. FormatHeader is only called once more, so existing files remain readable. Code that uses a file after it has been opened, such as the GetResults call in steps.cpp, is not affected. The callers of Open probably only print the reason as the end of a sentence, and each new text still fits there without a full stop. Whether anything compares the whole reason still has to be checked.

Tests should pin down the two examples above, a name that occurs twice with one changed value, and the same entries in another order. They should also cut a file inside its header and expect "is damaged", change the number in the first line and expect the text about the format, and remove the last bytes of a valid file to see both sizes. A file that matches its plan must still open.

@@ -1,5 +1,6 @@
 #include "experiments/rank-file.h"
 
+#include <set>
 #include <string_view>
 
 namespace {
@@ -7,6 +8,8 @@
 // Records hold TTopicResult as it lies in memory. A change that keeps its size, such as another order of measures, has
 // to change this number: between two builds of one version nothing else in the file would tell.
 constexpr std::string_view kMagic = "tessimar-experiment rankings 1\n";
+/// What stands before the number, in files of every format.
+constexpr std::string_view kKind = kMagic.substr(0, kMagic.rfind(' ') + 1);
 
 std::string FormatHeader(const TFingerprint& fingerprint) {
   std::string header(kMagic);
@@ -18,20 +21,65 @@
   return header + "\n";
 }
 
+/// The fingerprint in the header that the bytes begin with, behind kMagic. Nothing if that header is not whole.
+std::optional<TFingerprint> ParseHeader(std::string_view bytes) {
+  TFingerprint fingerprint;
+  std::size_t begin = kMagic.size();
+  for (std::size_t end; (end = bytes.find('\n', begin)) != std::string_view::npos; begin = end + 1) {
+    const std::string_view line = bytes.substr(begin, end - begin);
+    const std::size_t tab = line.find('\t');
+    // The padding is the first line without a TAB.
+    if (tab == std::string_view::npos) {
+      break;
+    }
+    fingerprint.emplace_back(line.substr(0, tab), line.substr(tab + 1));
+  }
+  return bytes.starts_with(FormatHeader(fingerprint)) ? std::optional(fingerprint) : std::nullopt;
+}
+
 /// The padding keeps the next record's doubles aligned.
 std::size_t TopSize(std::size_t topCount) {
   return (topCount + 1) / 2 * 2 * sizeof(std::int32_t);
 }
 
-/// What differs between two headers, in words.
-std::string DescribeDifference(std::string_view header, const TFingerprint& fingerprint) {
-  for (const auto& [name, value] : fingerprint) {
-    const std::string line = "\n" + name + "\t" + value + "\n";
-    if (header.find(line) == std::string_view::npos) {
-      return "was made with another " + name;
+/// All values of a name, in quotes and in their order: a name may occur more than once.
+std::string ValuesOf(const TFingerprint& fingerprint, const std::string& name) {
+  std::string values;
+  for (const auto& [other, value] : fingerprint) {
+    if (other == name) {
+      values += (values.empty() ? "\"" : ", \"") + value + "\"";
     }
   }
-  return "is damaged";
+  return values.empty() ? "nothing" : values;
+}
+
+/// What differs between two fingerprints, in words: each name once, those of the plan first.
+std::string DescribeDifference(const TFingerprint& found, const TFingerprint& wanted) {
+  TFingerprint both(wanted);
+  both.insert(both.end(), found.begin(), found.end());
+  std::set<std::string> told;
+  std::string difference;
+  for (const auto& [name, value] : both) {
+    const std::string before = ValuesOf(found, name);
+    const std::string now = ValuesOf(wanted, name);
+    if (before != now && told.insert(name).second) {
+      difference += difference.empty() ? "was made with another " : ", another ";
+      difference += name + " (" + before + " instead of " + now + ")";
+    }
+  }
+  return difference.empty() ? "was made with the same values in another order" : difference;
+}
+
+/// Why the bytes do not begin with the header of this fingerprint, in words.
+std::string DescribeMismatch(std::string_view bytes, const TFingerprint& fingerprint) {
+  if (bytes.starts_with(kMagic)) {
+    const auto found = ParseHeader(bytes);
+    return found ? DescribeDifference(*found, fingerprint) : "is damaged";
+  }
+  const std::size_t end = bytes.find_first_not_of("0123456789", kKind.size());
+  const bool isNumbered =
+      bytes.starts_with(kKind) && end != std::string_view::npos && end > kKind.size() && bytes[end] == '\n';
+  return isNumbered ? "was written in another format" : "is damaged";
 }
 
 }  // namespace
@@ -60,9 +108,7 @@
   const std::string_view bytes(reinterpret_cast<const char*>(mapped->GetBytes()), mapped->GetSize());
   const std::string header = FormatHeader(fingerprint);
   if (!bytes.starts_with(header)) {
-    // The header of the other plan may be longer than ours, by the names of its sets for one. Records are not searched.
-    reason = bytes.starts_with(kMagic) ? DescribeDifference(bytes.substr(0, 2 * header.size() + 4096), fingerprint)
-                                       : "is damaged";
+    reason = DescribeMismatch(bytes, fingerprint);
     return std::nullopt;
   }
   TRankFile file(*mapped);
@@ -76,7 +122,7 @@
   }
   // The sizes follow from the plan: a file that was cut off shows here.
   if (offset != bytes.size()) {
-    reason = "is damaged";
+    reason = "is damaged: it has " + std::to_string(bytes.size()) + " bytes instead of " + std::to_string(offset);
     return std::nullopt;
   }
   return file;
